When a single read brings an empty reply followed by one that carries data, ReceivePacket reports that nothing arrived. The useful reply is already in the buffer at that point, but it is thrown away, so Transact has to send the request again or gives up. ReceivePacket should pass over empty replies that end with the template's trailer and take the first reply with data from the same read. A read that holds only empty replies must still count as no reply. If the first reply with data is too long to store, it should raise the existing buffer-size error, even behind an empty reply.

ReceivePacket does one Read into its buffer, asks FindReply for the first reply the template frames, and returns 0 unless that reply is Complete and has a non-zero dataLength. Those two conditions share one branch, so an empty reply is treated exactly like silence. The cause of the problem is that FindReply always starts at the first byte and ReceivePacket calls it once. An empty reply at the front therefore hides whatever follows it in the same read.

A terminal reply shows this. Suppose the template has the header "$REG," and the trailer 0x0D, and the read brings "$REG,", 0x0D, "$REG,5,100", 0x0D, which is 17 bytes. Today the header is found at position 0, dataAt is 5, dataLength is 0 and end is 6, so ReceivePacket returns 0. With the search continuing at position 6, the second header is found there, dataAt becomes 11 and dataLength 5, and the template receives "5,100" with a return value of 5. If the read brings only the first 6 bytes, the second search has zero bytes left, finds no header, and the result is still 0.

The cost falls on Transact. It treats 0 as a missed reply and goes round its loop with another SendRequest, although the answer was already in hand. A caller that allows only one attempt has no second chance, so it probably sees a failure. For a write command, the gateway is also given the same request twice, which I would rather avoid when the first answer did arrive.

I let FindReply begin at a given offset, with a default of 0, and put the skipping in a small helper, FindFilledReply, that ReceivePacket calls. Skipping inside FindReply itself would change the meaning of a Complete span for its other user, ReceiveReplies, which probably relies on seeing each reply in turn so that it can drop the bytes up to end. With the default argument, a call that passes three arguments behaves as it does now. Another option is to loop over Read in ReceivePacket, but that would lengthen the receive window, while the missing reply is already in the buffer.

The offset must not leak into the meaning of the positions. FindSequence receives a pointer advanced by from and a length reduced by from, so its result is relative to that point. I add from back when setting headerAt. dataAt is derived from headerAt, so it stays relative to the start of the bytes, and ReceivePacket can still copy from buffer plus dataAt without any correction.

Termination needs care. A template without a trailer frames data of the fixed length size.data, so if one of its replies is empty, they all are and searching on gains nothing. Worse, if such a template also had an empty header, end might not move at all. The helper therefore repeats only when the template has a trailer. In that case end lies at least one byte past the previous starting point, so the loop must run out of bytes. ReceivePacket keeps its own check for dataLength being 0, because a template with neither trailer nor data can still produce a complete empty reply.

One further effect is visible to callers. FindReply raises MsgBufferTooSmall when the data before the trailer is longer than DataCapacity, which is 512. Today an empty reply in front of such data hides it and the result is 0; after the change the error is raised, just as it is when the oversized reply comes first. I think that is right, because hiding it would make the outcome depend on an unrelated empty frame.

Tests should pin the 17-byte example with its return value of 5 and its stored data "5,100", and also two empty replies in front of a filled one. They should check that empty replies alone give 0, and that an empty reply followed by a header without a trailer gives 0 as well. A Transact test with a time-out of 0 should show that one request is enough when both replies arrive together. The comments on ReceivePacket and Transact need new wording too, since an empty reply no longer means another send in every case.

@@ -3,8 +3,9 @@
  * capacity plus a running total of their sizes. The Make methods fill a shared packet for one
  * mode, either as a request or as a reply template whose header and trailer frame the data to
  * find. SendPacket lays the three parts end to end in one write. ReceivePacket, ReceiveReplies and
- * Transact read bytes and pass them to FindReply, which finds the first framed reply. Every send
- * and receive sets the transport's baud rate first, so packets of different modes can share one
+ * Transact read bytes and pass them to FindReply, which finds the first framed reply. A framed
+ * reply with empty data is passed over in favour of one with data behind it. Every send and
+ * receive sets the transport's baud rate first, so packets of different modes can share one
  * device.
  */
 #include "UsbGatewayDevice.h"
@@ -88,17 +89,21 @@
     uint32_t end = 0;
 };
 
-ReplySpan FindReply(const UsbGatewayDevice::Packet_t& reply, const void* bytes, uint32_t length)
+// The search begins at from, which is at most length. Every position in the result still counts
+// from the start of bytes.
+ReplySpan FindReply(const UsbGatewayDevice::Packet_t& reply, const void* bytes, uint32_t length,
+                    uint32_t from = 0)
 {
     const UsbGatewayDevice::PacketSize_t& size = *reply.pSize;
     ReplySpan span;
-    // A negative position means the template's header is not in the bytes.
-    const int64_t headerAt = FindSequence(bytes, length, reply.pData->header, size.header);
+    const uint8_t* start = static_cast<const uint8_t*>(bytes) + from;
+    // A negative position means the template's header is not in the bytes searched.
+    const int64_t headerAt = FindSequence(start, length - from, reply.pData->header, size.header);
     if (headerAt < 0) {
         return span;
     }
     span.state = ReplySpan::State::Partial;
-    span.headerAt = static_cast<uint32_t>(headerAt);
+    span.headerAt = from + static_cast<uint32_t>(headerAt);
     span.dataAt = span.headerAt + size.header;
     const uint8_t* rest = static_cast<const uint8_t*>(bytes) + span.dataAt;
     const uint32_t restLength = length - span.dataAt;
@@ -125,6 +130,18 @@
         span.end = span.dataAt + span.dataLength + size.trailer;
     }
     span.state = ReplySpan::State::Complete;
+    return span;
+}
+
+// As FindReply, but passes over complete replies with empty data to reach the first one with data.
+ReplySpan FindFilledReply(const UsbGatewayDevice::Packet_t& reply, const void* bytes, uint32_t length)
+{
+    ReplySpan span = FindReply(reply, bytes, length);
+    // Without a trailer every reply has the same fixed length, so a later one would be empty too.
+    // With one, each pass moves end forward by at least the trailer, so the loop comes to an end.
+    while (span.state == ReplySpan::State::Complete && span.dataLength == 0 && reply.pSize->trailer != 0) {
+        span = FindReply(reply, bytes, length, span.end);
+    }
     return span;
 }
 
@@ -274,11 +291,12 @@
 {
     uint8_t buffer[TransferBufferSize];
     m_usbProtocol->SetBaudRate(baud);
-    // This is a single read bounded by ReadWindowMs, so any bytes after the first complete reply
-    // are lost, as is any reply that arrives later.
+    // This is a single read bounded by ReadWindowMs, so any bytes after the reply taken are lost,
+    // as is any reply that arrives later.
     const auto arrived = static_cast<uint32_t>(Read(buffer, sizeof(buffer), ReadWindowMs));
-    const ReplySpan span = FindReply(*reply, buffer, arrived);
-    // A reply with empty data counts the same as none, so Transact sends again.
+    const ReplySpan span = FindFilledReply(*reply, buffer, arrived);
+    // When the read brought no reply with data, empty ones count the same as none, so Transact
+    // may send again.
     if (span.state != ReplySpan::State::Complete || span.dataLength == 0) {
         return 0;
     }
@@ -351,7 +369,8 @@
     for (;;) {
         SendRequest(request, baud);
         // Each attempt sends the request again, since a reply missed in one receive window is not
-        // looked for in the next.
+        // looked for in the next. An empty reply costs no attempt when one with data follows it in
+        // the same read.
         if (const uint32_t accepted = ReceivePacket(reply, baud); accepted != 0) {
             return accepted;
         }
